Several Direct3D drawing tests look at only part of what they draw. The two halves of a wide picture are compared at a few texels and at their seam, and light and alpha are read from one corner. Of the hardware-only picture members, only the plain one has its depth checked. Lines are checked only along x, and dashes are only counted. A quad with one bad corner, a shifted texel column or a misplaced dash would pass. Please make these tests check whole quads, whole half pictures and the place of each dash, including a vertical line, without weakening any existing check.

The tests here draw through the public members and then read the recorded glue calls. The recording keeps every vertex and every uploaded texel, so the evidence for a complete check is already there. In several places the assertions use only a small part of it, and that is the gap I want to close.

The wide picture test shows this most clearly. For each of the three rows it compares the first texel of the left half, and the first and last texels of the right half. Take the picture of width 301, whose right half is 151 columns wide. If the upload repeated column 75 of that half and lost column 76, both ends of the row would still match and the present loop would pass. The last column of the left half, number 149, is not compared at all.

I therefore cut the source rows at column 150 into two expected vectors and compare each one with the whole upload. The three comparisons in the present loop are contained in that, so nothing is lost. The vector comparison also fixes the number of texels, and I check the height of each upload, which should be 3.

The same test checks the quads only where they meet. For both widths the seam is at 150 - 320 = -170. A right half that ended at the wrong column would pass today, because its top right corner is never read. The picture is drawn at 0, 0 on a 640 x 480 screen, so the outer edges follow directly: -320 on the left, and -20 or -19 on the right for widths 300 and 301. The rows run from -240 to -237. I keep the two seam assertions because they state the reason for the test, and add the complete rectangles after them.

I leave the texture windows of the two halves unchecked. Each window probably shifts by half a pixel of its own quad, but nothing in this test establishes how that shift is divided between halves. Position, colour and depth are a firmer basis.

The light and alpha test reads vertices[0].color. A quad whose other corners kept an old alpha would shade across its surface on a real device, yet pass. With the T150 case as an example, corner 0 at alpha 150 and corner 2 at alpha 255 satisfies the present line, while a loop over the four vertices rejects it. I require exactly four vertices before the loop, so that an empty list cannot pass without comparing anything. I do not check depth in this test, because its case table says nothing about the depth of those members.

The hardware-only test has a broader hole. It draws DR_HwPic and reads rhw, sz and sx from its first vertex. DR_HwPicLitT150 appears only in the part where Direct3D is off, and DR_HwPicT150 and DR_HwPicT100 do not appear in that block at all. These members exist to draw at the caller's depth, so a mistake in passing rhw or z is exactly what should be caught. If DR_HwPicT150 exchanged the two values, giving rhw 0.75 and sz 0.25, no assertion there would notice.

A table suits this better than four copies of the same checks. The light test already has a local struct with a name, a callable, an operation and a colour, and that is what the hardware-only test needs as well. I move the struct to file scope and give both tests the same type. The table can then be run twice: once with Direct3D on, with full checks, and once with it off, where each member must leave the recorded list empty. In software I assert after each member, so a failure names the one that made a call.

The expected rectangle there follows from the hot spot. The picture is 2 x 2 with its hot spot at 1, 1 and is placed at 8, 4, so it covers columns 7 and 8 and rows 3 and 4. Relative to the centre of the screen at 8, 4, that gives -1 to 1 in both directions. The present line confirms only the -1 for sx. The scaled font takes rhw and z too, so its glyph should have the same depth check, and its colour should be read from all four corners.

For lines, the present checks cover one horizontal line. They compare sy of the first two corners and sx of the last two only with the second quad's, so a skewed band could pass. I describe the whole band instead: the near edge must follow the line, and the offset to the far edge must be equal at both ends, perpendicular to the line and 2 pixels long. For the line from -160, 0 to -150, 0 the offset is 0, -2, and the existing assertion that it lies toward negative y stays. The reversed order of the second quad is still compared corner by corner, with its colour and rhw now included.

This form also makes a vertical line easy to check. From 100, 50 to 100, 60 on the 320 x 200 screen, the near edge runs from -60, -50 to -60, -40. The offset must be 2 pixels along x, but I do not fix its sign. The two windings make either side acceptable to the viewer, and the existing test only settles the side for a line along x. An implementation that always moved the far edge along y would produce a flat, invisible quad here, and the perpendicularity check would reject it.

The dashed line is currently checked by the string of four flat calls. Four quads all drawn over the first dash would give the same string. The comment beside it already says that colour 7 covers 0 .. 3 and 6 .. 9, so the expected edges are -160 to -157 and -154 to -151, on the row at -95. I check each dash as a complete line, which also covers its colour and both windings.

For flat fills, the fade is checked for its blended flag and one colour. I add a fade over the virtual area 0, 0 to 160, 100, which on 640 x 480 should end at the centre as the fill does, and compare the full quad. The fade probably shares its geometry with the fill, and this pins that down. The colours in all these checks come from Colour, and VID_GetPaletteColor gives black while the display is not up, so in such a run the alpha is what tells the cases apart. Position and depth do not depend on the palette, which is another reason to check them.

The shared helpers are void functions, because ASSERT_EQ needs that. A failed size check ends only the helper, as ExpectQuad already behaves. I leave ExpectQuad alone: it suits quads whose texture window is known and whose sz is 0. The new helpers serve quads with another depth, or whose texture coordinates the test does not establish. Everything stays inside the test's anonymous namespace, so nothing outside is affected.

@@ -24,6 +24,65 @@
         return t;
     }
 };
+
+// One way to draw a picture, the polygon call it must end in and the colour its quad must have.
+struct DrawCase {
+    const char* name;
+    std::function<void()> draw;
+    const char* op;
+    u32 colour;
+};
+
+// The colour and depth that all four corners of a quad must share.
+void ExpectShared(const drtest::GlueCall& c, u32 colour, f32 rhw, f32 sz) {
+    ASSERT_EQ(c.vertices.size(), 4u);
+    for (const VidTLVertex& v : c.vertices) {
+        EXPECT_EQ(v.color, colour);
+        EXPECT_FLOAT_EQ(v.rhw, rhw);
+        EXPECT_FLOAT_EQ(v.sz, sz);
+    }
+}
+
+// A quad's edges in pixels from the screen's centre, for quads whose texture window is not at issue.
+void ExpectBox(const drtest::GlueCall& c, f32 x0, f32 x1, f32 y0, f32 y1) {
+    ASSERT_EQ(c.vertices.size(), 4u);
+    const f32 xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    for (i32 i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(c.vertices[i].sx, xs[i]);
+        EXPECT_FLOAT_EQ(c.vertices[i].sy, ys[i]);
+    }
+}
+
+// The two quads of one line, from calls[first] on. The front one runs along the line from (x0, y0) to
+// (x1, y1) and comes back 2 pixels beside it. The back one holds the same corners in reverse order, so
+// one of the two faces the viewer whichever way the line runs.
+void ExpectLine(size_t first, f32 x0, f32 y0, f32 x1, f32 y1, u32 colour) {
+    ASSERT_LE(first + 2, RecordingGlue::calls.size());
+    const std::vector<VidTLVertex>& front = RecordingGlue::calls[first].vertices;
+    const std::vector<VidTLVertex>& back = RecordingGlue::calls[first + 1].vertices;
+    ASSERT_EQ(front.size(), 4u);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_FLOAT_EQ(front[0].sx, x0);
+    EXPECT_FLOAT_EQ(front[0].sy, y0);
+    EXPECT_FLOAT_EQ(front[1].sx, x1);
+    EXPECT_FLOAT_EQ(front[1].sy, y1);
+    // The offset across the band is the same at both ends, perpendicular to the line and 2 pixels long.
+    const f32 ax = front[3].sx - x0, ay = front[3].sy - y0;
+    EXPECT_NEAR(front[2].sx - x1, ax, 0.001f);
+    EXPECT_NEAR(front[2].sy - y1, ay, 0.001f);
+    EXPECT_NEAR(ax * (x1 - x0) + ay * (y1 - y0), 0, 0.001f);
+    EXPECT_NEAR(ax * ax + ay * ay, 4, 0.001f);
+    for (i32 i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(back[i].sx, front[3 - i].sx);
+        EXPECT_FLOAT_EQ(back[i].sy, front[3 - i].sy);
+        EXPECT_EQ(front[i].color, colour);
+        EXPECT_EQ(back[i].color, colour);
+        EXPECT_FLOAT_EQ(front[i].rhw, 0.05f);
+        EXPECT_FLOAT_EQ(back[i].rhw, 0.05f);
+    }
+}
 
 // One expected vertex: position in pixels from the screen's centre, and its place in the texture.
 struct Corner {
@@ -118,31 +177,36 @@
         EXPECT_EQ(left.width, 150);
         // The odd column goes to the right half: 301 splits into 150 and 151.
         EXPECT_EQ(right.width, width - 150);
+        EXPECT_EQ(left.height, 3);
+        EXPECT_EQ(right.height, 3);
+        // Every row cut at column 150: no column may be lost, doubled or shifted.
+        std::vector<u8> leftTexels, rightTexels;
         for (i32 y = 0; y < 3; y++) {
-            EXPECT_EQ(left.pixels[(size_t)y * 150], texels[(size_t)y * width]);
-            EXPECT_EQ(right.pixels[(size_t)y * right.width], texels[(size_t)y * width + 150]);
-            EXPECT_EQ(right.pixels[(size_t)y * right.width + right.width - 1], texels[(size_t)y * width + width - 1]);
+            const u8* row = texels.data() + (size_t)y * width;
+            leftTexels.insert(leftTexels.end(), row, row + 150);
+            rightTexels.insert(rightTexels.end(), row + 150, row + width);
         }
+        EXPECT_EQ(left.pixels, leftTexels);
+        EXPECT_EQ(right.pixels, rightTexels);
         // The halves meet at (X0 + X1) >> 1.
         i32 xm = width >> 1;
         // The left quad's top right corner and the right quad's top left must coincide, at 150 -
         // 320 = -170 for both widths, or a gap or overlap would appear.
         EXPECT_FLOAT_EQ(RecordingGlue::calls[2].vertices[1].sx, (f32)(xm - 320));
         EXPECT_FLOAT_EQ(RecordingGlue::calls[5].vertices[0].sx, (f32)(xm - 320));
+        // The outer edges are the picture's own, and the halves look like one picture.
+        ExpectBox(RecordingGlue::calls[2], -320, (f32)(xm - 320), -240, -237);
+        ExpectBox(RecordingGlue::calls[5], (f32)(xm - 320), (f32)(width - 320), -240, -237);
+        ExpectShared(RecordingGlue::calls[2], Colour(255, 255), 0.05f, 0);
+        ExpectShared(RecordingGlue::calls[5], Colour(255, 255), 0.05f, 0);
     }
 }
 
 TEST_F(HwTest, LightAndAlphaFollowTheMember) {
     Screen(320, 200);
     std::vector<u8> pic = MakePic(2, 2, 0, 0, Ramp(2, 2));
-    struct Case {
-        const char* name;
-        std::function<void()> draw;
-        const char* op;
-        u32 colour;
-    };
     const Pic* p = AsPic(pic);
-    const Case cases[] = {
+    const DrawCase cases[] = {
         {"T150", [&] { DR_DrawPicT150(p, 1, 1, 0, 0); }, "texblend", Colour(150, 255)},
         {"T100c", [&] { DR_DrawPicT100c(p, 1, 1, 0, 0); }, "texblend", Colour(100, 255)},
         {"lit", [&] { DR_DrawPicLit(p, 1, 1, 37, 0, 0); }, "tex", Colour(255, 37)},
@@ -150,28 +214,44 @@
         {"remap is opaque in hardware", [&] { DR_DrawPicRemap(p, 1, 1, 0, 0, 37); }, "tex", Colour(255, 37)},
         {"hardware-only T100", [&] { DR_HwPicT100(p, 1, 1, 0, 0, 0.05f, 0); }, "texblend", Colour(100, 255)},
     };
-    for (const Case& c : cases) {
+    for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a quad left by an earlier case with the same op could satisfy the lookup.
         RecordingGlue::calls.clear();
         c.draw();
-        EXPECT_EQ(RecordingGlue::Last(c.op).vertices[0].color, c.colour);
+        const drtest::GlueCall& quad = RecordingGlue::Last(c.op);
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        for (const VidTLVertex& v : quad.vertices) EXPECT_EQ(v.color, c.colour);
     }
 }
 
 TEST_F(HwTest, HardwareOnlyMembersPassTheirDepthAndDrawNothingInSoftware) {
     std::vector<u8> pic = MakePic(2, 2, 1, 1, Ramp(2, 2));
-    DR_HwPic(AsPic(pic), 4, 5, 8, 4, 0.25f, 0.75f);
-    const drtest::GlueCall& quad = RecordingGlue::Last("tex");
-    EXPECT_FLOAT_EQ(quad.vertices[0].rhw, 0.25f);
-    EXPECT_FLOAT_EQ(quad.vertices[0].sz, 0.75f);
-    // The hot spot is subtracted from the position: 8 - 1 = 7, which is -1 from the centre at 8.
-    EXPECT_FLOAT_EQ(quad.vertices[0].sx, -1);
+    const Pic* p = AsPic(pic);
+    const DrawCase cases[] = {
+        {"plain", [&] { DR_HwPic(p, 4, 5, 8, 4, 0.25f, 0.75f); }, "tex", Colour(255, 255)},
+        {"T150", [&] { DR_HwPicT150(p, 4, 5, 8, 4, 0.25f, 0.75f); }, "texblend", Colour(150, 255)},
+        {"T100", [&] { DR_HwPicT100(p, 4, 5, 8, 4, 0.25f, 0.75f); }, "texblend", Colour(100, 255)},
+        {"lit T150", [&] { DR_HwPicLitT150(p, 4, 5, 3, 8, 4, 0.25f, 0.75f); }, "texblend", Colour(150, 3)},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingGlue::calls.clear();
+        c.draw();
+        const drtest::GlueCall& quad = RecordingGlue::Last(c.op);
+        ExpectShared(quad, c.colour, 0.25f, 0.75f);
+        // The hot spot is subtracted from the position: 8 - 1 = 7 and 4 - 1 = 3, each -1 from the
+        // centre at (8, 4).
+        ExpectBox(quad, -1, 1, -1, 1);
+    }
     // The same members must now make no glue call at all, not even a key lookup.
     vid_D3DActive = 0;
     RecordingGlue::calls.clear();
-    DR_HwPic(AsPic(pic), 4, 5, 8, 4, 0.25f, 0.75f);
-    DR_HwPicLitT150(AsPic(pic), 4, 5, 3, 8, 4, 0.25f, 0.75f);
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.draw();
+        EXPECT_EQ(RecordingGlue::Ops(), "");
+    }
     // A single frame is enough for a font here, since ' ' is its first glyph.
     std::vector<u8> font = drtest::MakeAnim({{2, 2, 0, 0, Ramp(2, 2)}});
     DR_DrawFontScaled(drtest::AsAnim(font), 4, "   ", 0, 0, 2, 0, 1, 0, 0.25f, 0.75f);
@@ -181,7 +261,7 @@
                       0.25f, 0.75f);
     // One colour takes precedence over the T100 order: the glyph blends at alpha 150, not 100, in
     // colour 12.
-    EXPECT_EQ(RecordingGlue::Last("texblend").vertices[0].color, Colour(150, 12));
+    ExpectShared(RecordingGlue::Last("texblend"), Colour(150, 12), 0.25f, 0.75f);
 }
 
 TEST_F(HwTest, RectanglesAndScreenLinesAreFlatQuads) {
@@ -197,6 +277,11 @@
     DR_FadeRect(0, 0, 320, 200, 1);
     EXPECT_EQ(RecordingGlue::Last("flat").blended, 1);
     EXPECT_EQ(RecordingGlue::Last("flat").vertices[0].color, Colour(150, 1));
+    // A fade is placed as a fill is: 160 x 100 ends at the centre again.
+    DR_FadeRect(0, 0, 160, 100, 1);
+    EXPECT_EQ(RecordingGlue::Last("flat").blended, 1);
+    ExpectQuad(RecordingGlue::Last("flat"), {{-320, -240, 0, 0}, {0, -240, 0, 0}, {0, 0, 0, 0}, {-320, 0, 0, 0}},
+               Colour(150, 1), 0.2f);
     // Line coordinates are real pixels, unlike the rectangles' above: the swapped ends give
     // columns 10 .. 19 of row 5, one pixel high.
     DR_HLine(20, 10, 5, 3);
@@ -211,27 +296,24 @@
     EXPECT_EQ(RecordingGlue::Ops(), "");
     DR_AutomapLine(0, 100, 10, 100, 5);
     ASSERT_EQ(RecordingGlue::Ops(), "flat flat");
-    const drtest::GlueCall& front = RecordingGlue::calls[0];
-    const drtest::GlueCall& back = RecordingGlue::calls[1];
+    ExpectLine(0, -160, 0, -150, 0, Colour(255, 5));
     // Along x: the band lies 2 pixels toward negative y.
-    EXPECT_FLOAT_EQ(front.vertices[0].sx, -160);
-    EXPECT_FLOAT_EQ(front.vertices[1].sx, -150);
-    EXPECT_FLOAT_EQ(front.vertices[2].sy, -2);
-    EXPECT_FLOAT_EQ(front.vertices[3].sy, -2);
-    for (i32 i = 0; i < 4; i++) {
-        // The second quad holds the same corners in reverse order, so one of the two faces the
-        // viewer whichever way the line runs.
-        EXPECT_FLOAT_EQ(back.vertices[i].sx, front.vertices[3 - i].sx);
-        EXPECT_FLOAT_EQ(back.vertices[i].sy, front.vertices[3 - i].sy);
-        EXPECT_EQ(front.vertices[i].color, Colour(255, 5));
-        EXPECT_FLOAT_EQ(front.vertices[i].rhw, 0.05f);
-    }
+    EXPECT_FLOAT_EQ(RecordingGlue::calls[0].vertices[2].sy, -2);
+    EXPECT_FLOAT_EQ(RecordingGlue::calls[0].vertices[3].sy, -2);
+    // Along y the band must widen along x instead, or it would have no area.
+    RecordingGlue::calls.clear();
+    DR_AutomapLine(100, 50, 100, 60, 5);
+    ASSERT_EQ(RecordingGlue::Ops(), "flat flat");
+    ExpectLine(0, -60, -50, -60, -40, Colour(255, 5));
     // Dashes of colour 0 are left out in hardware as well.
     RecordingGlue::calls.clear();
     // Over 10 pixels, colour 7 covers 0 .. 3 and 6 .. 9. Those two dashes, each in both windings,
     // make four quads.
     DR_DashedLine(0, 5, 10, 5, 7, 0, 3, 3, 0);
     EXPECT_EQ(RecordingGlue::Ops(), "flat flat flat flat");
+    // Row 5 is -95 from the centre, and column 0 is -160.
+    ExpectLine(0, -160, -95, -157, -95, Colour(255, 7));
+    ExpectLine(2, -154, -95, -151, -95, Colour(255, 7));
 }
 
 }  // namespace
